Calendar exports may give an event's length with a DURATION line instead of naming its end with DTEND. The reader ignores that line today, so a three-day festival exported this way arrives as a one-day show. A show should get the same last day whether its event names the end or only a length. A readable DTEND still decides when both are there, and an unreadable length leaves the show without an end date. Lines in blocks inside an event, such as reminders, must not be taken for the show's own name, place, dates or length.

For each event, `parse` recognises four kinds of line by their opening letters: `DTSTART`, `DTEND`, `SUMMARY` and `LOCATION`. Anything else falls through the `else if` chain without a trace. The iCalendar format lets an event state its extent in two ways, either by an end or by a `DURATION`, and the second way has no branch at all. `finish` then stays empty, and `icsEndDate` returns nothing as soon as its `end` is empty.

Take an event with `DTSTART;VALUE=DATE:20240610` and `DURATION:P3D`. Under the present lines the row gets 10 June as its `date` and no `endDate`, so the show looks like a single day. No problem text is added either, because the only complaint after the scan concerns a missing start. With a length understood, three days from 10 June give an exclusive end of 13 June, and `icsEndDate` steps that back to 12 June. The same event written with `DTEND;VALUE=DATE:20240613` already gives that day.

Reading `DURATION` alone would open a new trap. A reminder inside an event is a block of its own, and it may carry a `DURATION` that says how long to wait before it repeats. Because the scan looks at every line up to the end of the event, a reminder's `DURATION:PT15M` placed after the event's `DURATION:P3D` would replace it. The scan therefore has to know when it is inside an inner block.

That weakness already exists for the text lines. If an event says `SUMMARY:Live` and a mail reminder further down says `SUMMARY:Reminder`, the last assignment wins and the row is named "Reminder". Counting open blocks cures both cases at once. `BEGIN:` raises the count, `END:` lowers it, and while the count is above zero the other lines are passed over. One consequence is that an over-long summary inside a reminder no longer refuses the file. I think that is right, since that text never reaches a row.

The count must not go below zero. `parse` lets the last event of a file lack its own end, so an `END:VCALENDAR` line can turn up in that event's piece with no inner block open. Clamping at zero makes such a line harmless. I compare against `BEGIN:` and `END:` with the colon included, so an ordinary property that merely starts with those letters is not taken for a block.

I want the scanned values and the block count together in one small structure, `IcsEvent`, filled by `icsReadLine`. The loop that finds line breaks stays in `parse`, since nothing about it is wrong. Adding four more branches and a counter to the chain in place would also work, but `parse` already mixes cutting, nesting checks, limits and row building. Moving the meaning of a line into one function keeps the rule about inner blocks next to the properties it protects.

The length itself has two parts that behave differently. Days and weeks move along the calendar, while hours, minutes and seconds are elapsed time, and across a clock change these are not the same. `IcsDuration` therefore keeps `days` and `seconds` apart, and a timed start is moved with `addDays` first and `addSecs` afterwards. For `DTSTART:20240610T200000` with `DURATION:P1DT2H` this gives 11 June at 22:00, which becomes the `endDate`. Today that event has none.

A whole-day start needs one more decision. The format expects days or weeks there, but a writer may put `PT48H`. Adding 48 real hours to midnight could land an hour before or after midnight when the clocks change, and the day before could then be chosen. I turn the hours into days instead, rounding a started day up, so `PT48H` from 10 June gives an exclusive end of 12 June and a last day of 11 June. `PT36H` gives the same result, because the show does reach into 11 June.

I let the computed end take the same `DateValue` form as a written one and pass it through `icsEndDate` unchanged. Building the last day directly from the length would duplicate the rule about the exclusive end and could drift from it. With this route, a timed show with `DURATION:PT2H` starting at 20:00 ends at 22:00 on its first day and so gets no end date, in line with the comment that an end is kept only when it is not the first day.

If an event carries both lines, the readable `DTEND` wins. The format forbids the pair, so any rule is a choice, and this one leaves events that have an end today with exactly that end. A length serves when `DTEND` is missing or cannot be read. The resolution has to wait until all lines of the event are scanned, because `DURATION` may stand above `DTSTART`. Placing it after the check for a start also means it can use `event.start` without testing it again.

The parser for the length should be strict enough not to invent dates. It accepts an optional plus sign, then `P`, then numbers with the units W, D, H, M and S in that order, with the last three allowed only after `T`. That distinction matters because an M before the `T` would look like months, which the format does not have. A minus sign, a bare `P`, a repeated unit or a number without a unit yields nothing, and the show is then read as it is today, without an end date.

Size needs a bound as well. A number may have at most nine digits, so it fits the `int` that `icsDigits` returns, and the sums are held in `qint64`. Even so, `P999999999D` would lead millions of years ahead. Written dates have four-digit years, so I refuse a length that would lead past the year 9999, and I test this on plain day counts before any `QDateTime` is moved. The program also feeds this reader arbitrary bytes in a fuzz target, which is one more reason to settle it before the date arithmetic.

Taking the value of a `DURATION` line needs the same step that `parseDateLine` performs: cut after the last colon and trim. I move that into `icsLastValue` and let both use it. `parseDateLine` is called directly by a test, and its result does not change, because the same cut and the same trimming are applied to the same line. The text properties keep their own rule of cutting at the first colon, since a show's name may contain colons.

Tests should pin the pair of equal events, `P3D` against a `DTEND` of 13 June, both giving 12 June. They should also cover `P1W`, `P1DT2H` with a timed start, `PT48H` on a whole day, and `DURATION` placed above `DTSTART`. A reminder with its own `SUMMARY` and `DURATION` must leave the name and the end alone, and an event with both ends must follow `DTEND`. For unreadable lengths, `-P1D`, `P1M`, `PT` and `P999999999D` should each give a row without an end date and without a problem text.

@@ -1,10 +1,11 @@
 /*
  * Turns calendar text into import rows by cutting and scanning strings, keeping no state between
- * calls. parse joins folded lines, cuts the text at each event opening and walks each piece line
- * by line, sending date lines to parseDateLine and text lines to icsTextValue. icsEndDate then
- * weighs the end against the start, and the location is split into venue and city. Trouble with
- * one event adds a problem and reading goes on, while a broken file limit drops the rows gathered
- * so far and returns only an error.
+ * calls. parse joins folded lines, cuts the text at each event opening and hands each piece line by
+ * line to icsReadLine, which sends date lines to parseDateLine, text lines to icsTextValue and a
+ * length to icsDuration. icsEndDate then weighs the end, named or reckoned from the length, against
+ * the start, and the location is split into venue and city. Trouble with one event adds a problem
+ * and reading goes on, while a broken file limit drops the rows gathered so far and returns only an
+ * error.
  */
 #include "tour_import/tour_ics_reader.h"
 
@@ -23,6 +24,15 @@
     const char16_t code = c.unicode();
     return code == u'\n' || code == u'\r' || code == 0x0B || code == 0x0C || code == 0x85 || code == 0x2028
         || code == 0x2029;
+}
+
+// The value of a date or length line, trimmed. The last colon is used because such a value holds
+// none, whatever stands before it: "DTSTART;TZID=Europe/Paris:20240612T200000" leaves
+// "20240612T200000".
+QString icsLastValue(QStringView line)
+{
+    const qsizetype colon = line.lastIndexOf(u':');
+    return trimmedHorizontal(colon < 0 ? line : line.mid(colon + 1));
 }
 
 // The text after the first ':' with the escapes a calendar writes in names
@@ -88,6 +98,64 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+constexpr qint64 icsSecondsPerDay = 24 * 60 * 60;
+
+// A length in its two kinds: days move along the calendar, seconds are elapsed time. The two
+// differ when the clocks change.
+struct IcsDuration {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// "P1W", "P3D" or "P1DT2H30M". Units must come in this order and at most once each, and hours,
+// minutes and seconds only after the 'T'. A negative length gives nothing.
+std::optional<IcsDuration> icsDuration(QStringView text)
+{
+    const QStringView units(u"WDHMS");
+    constexpr qint64 factors[] = {7, 1, 3600, 60, 1};
+    qsizetype at = text.startsWith(u'+') ? 1 : 0;
+    if (at == text.size() || text.at(at) != u'P')
+        return std::nullopt;
+    IcsDuration length;
+    qsizetype previousUnit = -1;
+    bool inTime = false;
+    for (++at; at < text.size(); ++at) {
+        if (!inTime && text.at(at) == u'T') {
+            inTime = true;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        // Nine digits always fit the int of icsDigits.
+        if (at == from || at - from > 9 || at == text.size())
+            return std::nullopt;
+        const auto number = icsDigits(text, from, at - from);
+        // An unknown unit has the index -1, which is never above the previous one.
+        const qsizetype unit = units.indexOf(text.at(at));
+        if (!number || unit <= previousUnit || (unit >= 2) != inTime)
+            return std::nullopt;
+        (inTime ? length.seconds : length.days) += *number * factors[unit];
+        previousUnit = unit;
+    }
+    return previousUnit < 0 ? std::nullopt : std::optional(length);
+}
+
+// The end an event would have named had it not given its length instead. Written dates have
+// four-digit years, so a length that leads past the year 9999 gives nothing.
+std::optional<TourIcsReader::DateValue> icsDurationEnd(const TourIcsReader::DateValue &start, const IcsDuration &length)
+{
+    const qint64 fullDays = length.days + length.seconds / icsSecondsPerDay;
+    if (fullDays >= start.instant.date().daysTo(QDate(9999, 12, 31)))
+        return std::nullopt;
+    // From a whole day, hours count as days and a started day counts in full: "PT36H" is two days.
+    if (start.dateOnly) {
+        const qint64 startedDays = length.days + (length.seconds + icsSecondsPerDay - 1) / icsSecondsPerDay;
+        return TourIcsReader::DateValue{start.instant.addDays(startedDays), true};
+    }
+    return TourIcsReader::DateValue{start.instant.addDays(length.days).addSecs(length.seconds), false};
+}
+
 // Events are numbered from 1 in file order, counting those that gave no row.
 QString icsProblem(int eventNumber, const QString &reason)
 {
@@ -96,7 +164,7 @@
 
 // The last day a show covers, when that is not its first. A date-only end
 // is the day after the last one (the calendar's exclusive end); a timed end
-// is the show's own last moment.
+// is the show's own last moment. An end reckoned from a length follows the same rule.
 std::optional<QDateTime> icsEndDate(const QDateTime &start, const std::optional<TourIcsReader::DateValue> &end)
 {
     if (!end)
@@ -116,14 +184,44 @@
     return std::nullopt;
 }
 
+// What the lines of one event have said so far.
+struct IcsEvent {
+    std::optional<TourIcsReader::DateValue> start;
+    std::optional<TourIcsReader::DateValue> finish;
+    std::optional<IcsDuration> length;
+    QString summary;
+    QString location;
+    int openBlocks = 0; // blocks inside the event, such as reminders, not yet closed
+};
+
+// Lines of an inner block are passed over: a reminder has a SUMMARY and a DURATION of its own.
+void icsReadLine(QStringView line, IcsEvent &event)
+{
+    // An event cut off before its end may be followed by the calendar's own END, which closes no
+    // inner block, so the count stops at zero.
+    if (line.startsWith(QLatin1String("BEGIN:")))
+        ++event.openBlocks;
+    else if (line.startsWith(QLatin1String("END:")))
+        event.openBlocks = qMax(0, event.openBlocks - 1);
+    else if (event.openBlocks > 0)
+        return;
+    else if (line.startsWith(QLatin1String("DTSTART")))
+        event.start = TourIcsReader::parseDateLine(line);
+    else if (line.startsWith(QLatin1String("DTEND")))
+        event.finish = TourIcsReader::parseDateLine(line);
+    else if (line.startsWith(QLatin1String("DURATION")))
+        event.length = icsDuration(icsLastValue(line));
+    else if (line.startsWith(QLatin1String("SUMMARY")))
+        event.summary = icsTextValue(line);
+    else if (line.startsWith(QLatin1String("LOCATION")))
+        event.location = icsTextValue(line);
+}
+
 } // namespace
 
 std::optional<TourIcsReader::DateValue> TourIcsReader::parseDateLine(QStringView line)
 {
-    // The last colon is used because the value of a date line holds none, whatever stands before
-    // it: "DTSTART;TZID=Europe/Paris:20240612T200000" leaves "20240612T200000".
-    const qsizetype colon = line.lastIndexOf(u':');
-    const QString value = trimmedHorizontal(colon < 0 ? line : line.mid(colon + 1));
+    const QString value = icsLastValue(line);
     const std::optional<QDate> date = icsDate(value);
     if (!date)
         return std::nullopt;
@@ -179,10 +277,7 @@
             continue;
         }
 
-        std::optional<DateValue> start;
-        std::optional<DateValue> finish;
-        QString summary;
-        QString location;
+        IcsEvent event;
         qsizetype lineStart = 0;
         // The extra pass at body.size() treats the end of the body as a line break, so a last line
         // without one is still read.
@@ -191,20 +286,14 @@
                 continue;
             const QStringView line = body.mid(lineStart, at - lineStart);
             lineStart = at + 1;
-            if (line.startsWith(QLatin1String("DTSTART")))
-                start = parseDateLine(line);
-            else if (line.startsWith(QLatin1String("DTEND")))
-                finish = parseDateLine(line);
-            else if (line.startsWith(QLatin1String("SUMMARY")))
-                summary = icsTextValue(line);
-            else if (line.startsWith(QLatin1String("LOCATION")))
-                location = icsTextValue(line);
+            icsReadLine(line, event);
         }
         // Checked before the start date, so an overlong event refuses the file even when it would
         // otherwise only be a problem.
-        if (summary.size() > TourFileLimits::maxCellCharacters || location.size() > TourFileLimits::maxCellCharacters)
+        if (event.summary.size() > TourFileLimits::maxCellCharacters
+            || event.location.size() > TourFileLimits::maxCellCharacters)
             return {{}, TourFileLimits::longEventText(eventNumber), {}};
-        if (!start) {
+        if (!event.start) {
             result.problems.append(icsProblem(eventNumber, QStringLiteral("no readable start date")));
             continue;
         }
@@ -212,14 +301,19 @@
         QStringList parts;
         // Splitting gives at least one part even for an empty location, so first() has something
         // to return. "Hall, Boston, MA" gives the venue "Hall" and the city "Boston, MA".
-        for (const QString &part : location.split(u','))
+        for (const QString &part : event.location.split(u','))
             parts.append(trimmedHorizontal(part));
+        // A readable DTEND wins over a length. The length waits until here because its line may
+        // stand above DTSTART.
+        std::optional<DateValue> finish = event.finish;
+        if (!finish && event.length)
+            finish = icsDurationEnd(*event.start, *event.length);
         TourImportRow row;
-        row.eventName = summary;
+        row.eventName = event.summary;
         row.venue = parts.first();
         row.city = parts.mid(1).join(QStringLiteral(", "));
-        row.date = start->instant;
-        row.endDate = icsEndDate(start->instant, finish);
+        row.date = event.start->instant;
+        row.endDate = icsEndDate(event.start->instant, finish);
         result.rows.append(std::move(row));
     }
     return result;
